When an output path cannot be claimed, the error often leaves the user guessing. A folder, a named pipe and a device all get the same words, "is not a regular file". When the path is a symbolic link, the message names just the link, although the trouble usually lies with the file behind it.

The error of a failed claim should say what kind of thing was found where the system can tell, and where the link leads when the path is one. The present wording should stay at the start of each message, and the claim states should not change.

The constructor asks `std::filesystem::status` about `OutputPath` and sorts the answer into states. For anything that exists but is not regular, it sets `EState::NotAFile` and writes the path followed by " is not a regular file". At that moment `status.type()` already holds the precise answer, such as a directory or a FIFO, and the message throws it away. A user who typed a folder's name by mistake has to find that out alone.

Links are the second half of the problem. `status` follows symbolic links, so the verdict is about the target, while the text is built from `PathToUtf8(OutputPath)`, which is the name the user gave. If `out.csv` is a link to `/mnt/data`, the user reads that `out.csv` is not a regular file and sees nothing of `/mnt/data`. The same holds for the "cannot use", "cannot open", busy and "keeps being replaced" messages.

For the kind I want a small function from `file_type` to a few English words: "a folder", "a named pipe", "a socket", and "a device" for both character and block devices. Whether a device is a character or a block one does not help somebody choosing an output file. Any other type gives an empty view, and the message then ends where it ends today. This is better than inventing a phrase like "something unknown", which tells the user nothing.

The branch for `not_found` needs separate treatment. When `NamesADevice()` says yes, the type from `status` is `not_found`, so the mapping has nothing to offer. The comment below the constructor says that these names are Windows' devices and pipes, which open although the standard library reports no file. I therefore pass "a device or a pipe" directly there. It is less exact than the other words, but the probe does not distinguish the two.

For links, `EndOfLinks` from `common/files.h` already does what I need: it follows the chain, resolves each link relative to its own folder, and returns the path itself when it is no link. Comparing its result with the input therefore tells whether there is anything to add. Calling `read_symlink` here would show just the first hop and would need its own handling of relative targets. Since `TFileReplacement` also replaces the file its links lead to, using the same function keeps the message in step with what a run would write.

I considered putting the target right after the path, as in "out.csv (a link to …) is being written". That would split the existing sentence in the middle, and any check or script that looks for "out.csv is being written" would stop matching for links. Putting the note at the end keeps today's text as an unbroken beginning. It also lets the four messages that are not about the kind stay as they are, with one `+=` after each. Changing the state enum or adding a field for the kind is not worthwhile, because the callers' questions about state have the same answers as before.

Take a folder first. For `/tmp/data`, the present lines give "/tmp/data is not a regular file". The new lines give "/tmp/data is not a regular file but a folder". If `/tmp/out.csv` is a link to `/tmp/data`, the present text is "/tmp/out.csv is not a regular file", and the new one is "/tmp/out.csv is not a regular file but a folder (its link leads to /tmp/data)". In both cases the state is `NotAFile`, as it is now.

Then take a busy file. Suppose `/tmp/out.csv` links to `/tmp/real.csv`, and another run holds the lock on that file. Today the message says that `/tmp/out.csv` is being written by another run, which puzzles someone who started the other run on `real.csv`. With the change, the same sentence is followed by " (its link leads to /tmp/real.csv)". When the path is an ordinary file, `LinkNote` returns an empty string and the busy message is the same as today, byte for byte.

`ClaimExisting` has a race to respect. It finds a non-regular file after opening it, because something may have been put in the file's place since the constructor looked. `TOsFile` reports only whether the file is regular, so I ask `status` about the path once more, after the close. The path may have changed again by then. If it is now a regular file or gone, the mapping returns an empty view and the message is the plain one, so a late change cannot produce an absurd "not a regular file but a regular file".

A loop of links deserves a thought as well. There `status` reports an error and the "cannot use" branch runs with the system's own words. `EndOfLinks` is documented to stop somewhere inside a loop, so the note may name another link of that loop, or be missing if it stops at the path itself. Either outcome is acceptable, since the system's message already explains the failure. I should still check that `EndOfLinks` does not throw on a link it cannot read. It probably does not, but the constructor should go on reporting such failures through the state.

The cost is a few extra file system calls, made on the failing branches only. A claim that ends as `Free` or `Claimed` never builds these messages, so the usual start of a run is unaffected. `ErrorText` is complete before the constructor returns, and `Error()` hands it over as before. The texts remain English and UTF-8, with the target going through `PathToUtf8` like the path itself.

Tests should pin the folder message with its ending "but a folder", and on POSIX a FIFO with "but a named pipe". A link to a folder should show both the kind and the target's path. A link to a locked file should still begin with the present busy sentence and end with the target, while the same claim made through the real name carries no note. Each of these should also check `State()`, because only the words are meant to differ.

@@ -1,5 +1,7 @@
 #include "worker/output_claim.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,39 @@
 // A file that is replaced between our open and our lock is opened again; a few times at most.
 constexpr int kOpenTries = 5;
 
+// What a path that is no regular file names, in a few English words. Empty where the system
+// does not tell, or where the path names a regular file or nothing by now.
+std::string_view KindInWords(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+// The end of a message about path: where it leads when it is a symbolic link, else nothing.
+// The user named the link, but what is wrong is mostly wrong with the file behind it.
+std::string LinkNote(const std::filesystem::path& path) {
+    const std::filesystem::path target = EndOfLinks(path);
+    if (target == path) return {};
+    return " (its link leads to " + PathToUtf8(target) + ")";
+}
+
+// The message for a path that is never written nor read; kind says what it is, if known.
+std::string NotAFileError(const std::filesystem::path& path, std::string_view kind) {
+    std::string text = PathToUtf8(path) + " is not a regular file";
+    if (!kind.empty()) text.append(" but ").append(kind);
+    return text + LinkNote(path);
+}
+
 }  // namespace
 
 TOutputClaim::TOutputClaim(std::filesystem::path path) : OutputPath(std::move(path)) {
@@ -20,14 +55,16 @@
     const std::filesystem::file_status status = std::filesystem::status(OutputPath, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
         ClaimState = NamesADevice() ? EState::NotAFile : EState::Free;
+        // The status knows no kind for these: it says that there is nothing.
         if (ClaimState == EState::NotAFile)
-            ErrorText = PathToUtf8(OutputPath) + " is not a regular file";
+            ErrorText = NotAFileError(OutputPath, "a device or a pipe");
     } else if (ec) {
         ClaimState = EState::Failed;
         ErrorText = "cannot use " + PathToUtf8(OutputPath) + ": " + ec.message();
+        ErrorText += LinkNote(OutputPath);
     } else if (status.type() != std::filesystem::file_type::regular) {
         ClaimState = EState::NotAFile;
-        ErrorText = PathToUtf8(OutputPath) + " is not a regular file";
+        ErrorText = NotAFileError(OutputPath, KindInWords(status.type()));
     } else {
         ClaimExisting();
     }
@@ -45,13 +82,18 @@
         if (!File.Open(OutputPath, TOsFile::EOpen::ReadWrite)) {
             ClaimState = EState::Failed;
             ErrorText = "cannot open " + PathToUtf8(OutputPath) + ": " + File.Error();
+            ErrorText += LinkNote(OutputPath);
             return;
         }
         // Opened without waiting, so a FIFO put in the file's place meanwhile is seen here.
         if (!File.IsRegularFile()) {
             File.Close();
             ClaimState = EState::NotAFile;
-            ErrorText = PathToUtf8(OutputPath) + " is not a regular file";
+            // The open file does not tell its kind, so the path is asked again; should it have
+            // changed once more, the message goes without the kind.
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(OutputPath, ec);
+            ErrorText = NotAFileError(OutputPath, KindInWords(status.type()));
             return;
         }
         switch (File.TryLock()) {
@@ -59,6 +101,7 @@
                 File.Close();
                 ClaimState = EState::Busy;
                 ErrorText = PathToUtf8(OutputPath) + " is being written by another run of Mirrowin";
+                ErrorText += LinkNote(OutputPath);
                 return;
             case TOsFile::ELock::Failed:
                 // A file system without locks: the run goes on unguarded, as it always could.
@@ -77,6 +120,7 @@
     File.Close();
     ClaimState = EState::Busy;
     ErrorText = PathToUtf8(OutputPath) + " keeps being replaced by another program";
+    ErrorText += LinkNote(OutputPath);
 }
 
 const TEarlierDecision& TOutputClaim::Earlier() {
